The system strings list shows each string's name and current value, but nothing in it tells whether a value is still the shipped one. To undo a customised text, the user has to open strings one by one and type the initial value back by hand.

The list should mark system strings whose value differs from a known initial value and show that initial value as a tooltip. The table's context menu should offer to restore the focused one, after a confirmation. User strings have no initial value, so their list stays as it is.

The table is refilled by `rebuild`, which turns each `TModemString` into two plain `QStandardItem` objects, one for `Name` and one for `Value`. Nothing else goes into the row, so a system string that somebody has rewritten looks exactly like one that still has its shipped text. The model already knows the difference, because `systemStringInitialValue` gives the shipped default for a name. The string dialog can show that value through its `Setup`, but only for one string at a time.

Two things are therefore missing: a mark in the list, and a way back to the initial value. They belong together, because the mark tells the user where the way back is useful. Both depend on one question, which is whether the string in a given row has an initial value that differs from its current one. I want that question answered in one place, so that the bold text, the enabled state of the command and the command itself cannot disagree.

That place is a small function, `restorableValue`, which takes the shown `ModemStringList` and a row. It returns the initial value when there is something to restore and an empty string otherwise. It returns empty for a null list, for the user strings, for a row outside the list and for a value that already equals the initial one. `systemStringInitialValue` also returns empty when a string has no default, and that case passes through unchanged, so such a string is neither marked nor offered for restoring.

Suppose a system string has the initial value "Link up" and its record now holds "Line is back". Under the present lines the value cell shows "Line is back" in the normal font with no tooltip. Under the new lines `restorableValue` returns "Link up", the cell turns bold, and its tooltip reads "Initial value: Link up". If the record holds "Link up", the function returns an empty string and the cell looks as it does today.

Inside the loop in `rebuild` I need the index of the current entry. The model has been emptied before the loop and gets one row per entry, so `model_->rowCount()` before `appendRow` is exactly that index. This avoids a separate counter. The texts of both columns stay the same, so anything that reads the cells still gets the name and the value.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A string value is free text and may contain angle brackets, which could make part of it vanish from the tooltip. I therefore escape the whole sentence and wrap it in a paragraph with `white-space:pre-wrap`, so the value appears as typed, including repeated spaces. A long value then also wraps instead of running across the screen.

For the command itself, the obvious alternative is a fourth button beside the other three. However, `addListButtons` is shared with the subscriber and group lists and returns exactly three buttons, and this panel serves both string nodes. A restore button would be dead weight whenever the user strings are shown. A `QAction` on the table, shown through `Qt::ActionsContextMenu`, stays out of the way and still has a name by which it can be found.

`updateButtons` is the right place to enable the action, since it already runs when the focused row changes and is meant to follow both the list and the row. It sets the context menu policy as well: the actions menu for system strings, and `Qt::DefaultContextMenu` otherwise, so the user strings do not get a menu with a single entry that can never be used. The action is created before the constructor's signal connections are made, so it exists by the time a change of the focused row can reach `updateButtons`. I look it up by object name there, which keeps the whole feature in this one source file without a new member in the class.

Restoring discards a text that the user typed, so it asks first through `askRecipientQuestion` and names the string in the question. The name also helps when the menu is opened over the empty part of the table, because the command acts on the focused row and not on the mouse position. A declined question changes nothing.

After a yes, the value goes through `editSystemString`, the model rule that stores the value of a system string by index and never touches its name. Writing into the record directly would bypass that rule. If the outcome is not `done`, the message is shown when there is one, and the handler returns without touching the table. On success it calls `rebuild(row)` and then `configurationChanged(shownNode())`, because the host expects that call after every store that changes the configuration. In the example, the record then holds "Link up", so the rebuilt row loses its bold font and the action is disabled.

One detail in the constructor matters: its parameter is called `host`, which hides the inherited `host()` accessor inside the lambda. Capturing the parameter by reference is safe, because `EditorPanel` documents that the host outlives every panel. It also reads better than working around the hidden name.

A test should show the system strings node with one value changed and one left alone, and check that only the changed value is bold and has a tooltip. It should check that the `restoreInitialValue` action is enabled only while the changed row has the focus. After triggering the action and answering yes, it should find the initial value in the record, the focus on the same row and one `configurationChanged` report. Answering no should leave the record alone and report nothing. With the user strings node, no cell should be bold and the action should be disabled.

@@ -1,13 +1,16 @@
 /*
  * Shows one modem strings list in a two-column table and changes it through the string dialog.
- * UpdateDisplayData takes the node's list, rebuild refills the table from that list and puts the
- * focus back on a row, and updateButtons enables the buttons from the strings rules and the
- * focused row. Adding, editing and deleting each hand the change to a model rule, then rebuild the
- * table from the changed record and report the node to the host. A refused or cancelled change
- * returns before either step.
+ * UpdateDisplayData takes the node's list, rebuild refills the table from that list, marks the
+ * system strings that differ from their initial value and puts the focus back on a row, and
+ * updateButtons enables the buttons and the restore action for the focused row. Adding, editing,
+ * deleting and restoring each hand the change to a model rule, then rebuild the table from the
+ * changed record and report the node to the host. A refused or cancelled change returns before
+ * either step.
  */
 #include "TfrmModemStrings.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +25,38 @@
 #include "ui/editors/recipients/RecipientWidgets.h"
 
 namespace telmara {
+
+namespace {
+
+// The object name by which updateButtons finds the restore action.
+const char* const kRestoreActionName = "restoreInitialValue";
+
+// The initial value that the string in `row` can be set back to. Empty when there is nothing to
+// restore: a user string, no such row, no known initial value, or a value that still equals it.
+QString restorableValue(const ModemStringList& shown, int row)
+{
+    if (!shown.list || !shown.isSystemStrings) return {};
+    if (row < 0 || row >= static_cast<int>(shown.list->size())) return {};
+    const TModemString& entry = (*shown.list)[static_cast<std::size_t>(row)];
+    const QString initial = systemStringInitialValue(entry.Name);
+    return initial == entry.Value ? QString() : initial;
+}
+
+// Shows a value that differs from `initial` in bold, with the initial value as its tooltip. An
+// empty `initial` leaves the item plain.
+void markChangedValue(QStandardItem& item, const QString& initial)
+{
+    if (initial.isEmpty()) return;
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    // Escaped, because Qt would take a value with angle brackets for rich text.
+    const QString text = TfrmModemStrings::tr("Initial value: %1").arg(initial);
+    item.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmModemStrings::TfrmModemStrings(EditorHost& host, QWidget* parent) : EditorPanel(host, parent)
 {
@@ -41,6 +76,27 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
 
+    // Only system strings can be restored, so this is an entry of the table's context menu and not
+    // a fourth button above both lists.
+    auto* restore = new QAction(tr("Restore initial value"), this);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    table_->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this, &host] {
+        const int row = focusedRow();
+        const QString initial = restorableValue(list_, row);
+        if (initial.isEmpty()) return;
+        const QString name = (*list_.list)[static_cast<std::size_t>(row)].Name;
+        const QString question = tr("Restore the initial value of the string \"%1\"?").arg(name);
+        if (!askRecipientQuestion(host.dialogParent(), question)) return;
+        const ModemStringOutcome outcome = editSystemString(host.configuration(), row, initial);
+        if (!outcome.done) {
+            if (!outcome.message.isEmpty()) showRecipientError(host.dialogParent(), outcome.message);
+            return;
+        }
+        rebuild(row);
+        host.configurationChanged(shownNode());
+    });
+
     connect(add_, &QPushButton::clicked, this, &TfrmModemStrings::addString);
     connect(edit_, &QPushButton::clicked, this, &TfrmModemStrings::editString);
     connect(delete_, &QPushButton::clicked, this, &TfrmModemStrings::deleteString);
@@ -75,8 +131,12 @@
     // than being patched row by row.
     model_->removeRows(0, model_->rowCount());
     if (list_.list) {
-        for (const TModemString& s : *list_.list)
-            model_->appendRow({new QStandardItem(s.Name), new QStandardItem(s.Value)});
+        for (const TModemString& s : *list_.list) {
+            auto* value = new QStandardItem(s.Value);
+            // The rows filled so far give the index of `s` in the list.
+            markChangedValue(*value, restorableValue(list_, model_->rowCount()));
+            model_->appendRow({new QStandardItem(s.Name), value});
+        }
     }
     table_->resizeColumnToContents(0);
     // An empty list still gets a name column wide enough to read the header and a name.
@@ -99,6 +159,11 @@
     add_->setEnabled(list_.list && allowed.add);
     edit_->setEnabled(allowed.edit);
     delete_->setEnabled(allowed.remove);
+    // The user strings have nothing to restore, so their table shows no menu.
+    table_->setContextMenuPolicy(list_.isSystemStrings ? Qt::ActionsContextMenu
+                                                       : Qt::DefaultContextMenu);
+    auto* restore = findChild<QAction*>(QLatin1String(kRestoreActionName));
+    restore->setEnabled(!restorableValue(list_, focusedRow()).isEmpty());
 }
 
 void TfrmModemStrings::addString()
